A fragment of a broken obstacle stops turning as soon as its collision object no longer has a node, which probably happens when the track part it was created under is dropped. From then on the piece slides along in a frozen pose until its lifetime ends, which looks wrong. It should keep tumbling with its physics body, and its lifetime should stay the same.

Play gives the fragment's node its orientation from a single source: the world matrix of the node that carries m_collisionObj. When m_collisionObj->GetNode() returns null, the inner if fails and SetLocalMatrix is not called, so the fragment's node keeps the last matrix it received. The collision node sits under the parent passed to CreatePhysics, while the fragment's own node sits under the scene root, so the two can disappear at different times. If the parent's subtree is dropped first, the collision node goes with it, but the fragment still holds its collision object and is still being played. PreDraw sets only the position again from the body, so the piece travels correctly while its rotation stands still.

The body is still available at that point. A CollisionObj keeps its body in the physics world until the object itself is destroyed, and losing a node does not destroy it while the fragment holds its reference. I therefore fall back to GetCollisionBody() and copy that body's world matrix to the fragment's node. The collision object is body-driven, so its node is placed from the same body and the switch should not cause a visible jump. I also take the fallback when the collision node is marked dead, because the update pass no longer recomputes a dead node's world matrix and a copy of it could be out of date.

Reading the body on every update would be shorter, but it would change the normal case. The node's matrix is the one last computed by the scene pass, and the body may already be a step ahead of it, so I keep the node as the first choice. Ending the fragment when its node disappears would also avoid the frozen pose, but debris would then vanish before the 1.3 limit. Creating a new collision node under the root would add scene graph work only to obtain a matrix that the body can supply directly.

Suppose the collision node is lost when the body has turned 30 degrees about Z, and the body later reaches 90 degrees. With the present code the first row of the fragment's local matrix stays at about (0.866, 0.5, 0). With the fallback, the next Play writes the body's matrix, whose first row is about (0, 1, 0). With a live collision node, both versions copy the same node matrix. A fragment without a collision object skips the block in both versions, and the ageing that follows is not affected.

A test should build a fragment, drop the parent's subtree, give the body a new rotation and call Play, then expect the fragment's local matrix to match the body's. A second case should kill the collision node without dropping it and expect the same result. A third should keep the node alive and check that its world matrix is still the one copied. The description at the top of the file names only the collision node as Play's source, so it has to mention the body as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a short-lived physics box with a model that follows it. CreatePhysics builds the body and
  * two nodes, one under the given parent for the collision object and one under the scene root for
- * the fragment itself. Play then copies the collision node's world matrix to the fragment's node
- * and ends the fragment when its time is up, and PreDraw sets the position again from the body.
+ * the fragment itself. Play then copies the collision node's world matrix to the fragment's node,
+ * or the body's own matrix once the collision node is gone or dead, and ends the fragment when its
+ * time is up. PreDraw sets the position again from the body.
  * The impulse calls act on that body, so CreatePhysics comes first.
  */
 #include "scene/obstacle_fragment.h"
@@ -86,8 +87,17 @@
 void ObstacleFragment::Play() {
     SceneNode* own = GetNode();
     if (m_collisionObj && own) {
-        if (SceneNode* bodyNode = m_collisionObj->GetNode()) {
+        // The collision node hangs under the parent given to CreatePhysics and goes down with it,
+        // while the fragment's own node stays under the scene root. The collision object keeps the
+        // body in the physics world even then, so the body itself supplies the pose for the rest
+        // of the lifetime. A dead node counts as gone: its world matrix is no longer updated.
+        SceneNode* bodyNode = m_collisionObj->GetNode();
+        if (bodyNode && !bodyNode->IsDead()) {
             own->SetLocalMatrix(bodyNode->GetWorldMatrix());
+        } else if (RigidBody* body = GetCollisionBody()) {
+            ZeMatrix world;
+            body->GetWorldMatrix(&world);
+            own->SetLocalMatrix(world);
         }
     }
     // Turns frames into seconds: at a delta of one frame per update, the 1.3 limit is reached
